When a check in the home girl tests fails, the message rarely says enough to find the cause. A floor range failure says only "walking" or "running", a bubble failure gives only the x she was sent to, and a wrong bubble picture shows as two pointer values. One bad run to a corner can also repeat its failure for every remaining frame. Failures should say where the girl was, what she was doing, which frame or touch it was, and where the bubble lay. A run should stop at its first bad frame. What is checked stays the same.

These tests drive the girl for many frames over a headless world, so a failure has to be understood from its text; there is no picture to look at. Today that text is thin. In `ExpectWhole` the width check reports `p.x` and the half-width, labelled "size", but the two `RangeY` checks stream only the `when` word. Nothing says which frame failed, where she was heading, or whether she was moving at all.

Take a run that ends a little too high, with `RangeY.y` at -0.8 and `p.y` at -0.7. Under the present lines, gtest prints the two compared values and the word "running", and that is all. With the new lines the same failure reads "running frame 37, girl at (1.2, -0.7), half-width 0.6, moving, target (2, -0.7), speed 0.0015", if those are her values at that moment. That is enough to tell a bad target from a bad step on the way to a good one.

I put this description in one fixture method, `GirlState`, because both tests need the same facts and a shared wording makes their output easy to compare. It reads only public members of `MainGirlClass`: `IsWalk`, `TargetPos` and `Speed`, plus her position. The half-width is computed in `HalfWidth`, which `ExpectWhole` also uses for its comparison, so the number in the message cannot drift from the number being checked.

The corner runs have the opposite problem: too much text. `HasFailure` is tested only after the 200 frames of a corner, and `ExpectWhole` holds three checks, of which the two on the floor range cannot both fail for one position, so a girl stuck outside the view can produce up to 400 nearly identical reports. I move the test inside the frame loop, so the run ends at the first bad frame. No check is loosened by this. A test that failed before still fails, and one that passes still goes through all 200 frames of each corner.

The frame number alone does not identify a corner, and `TargetPos` may not either, because `Run` probably clamps the touched point to the floor. I therefore name the touched point with `SCOPED_TRACE`, which gtest attaches to any failure inside that loop body. Passing the corner into `ExpectWhole` would also work, but it would add parameters that the walking test has no use for.

In the bubble test every message carries just the loop's `x`, and the assertion that a bubble exists carries nothing. A scoped trace now supplies that `x` for the whole iteration, including the missing bubble, which leaves the individual messages free for measured values. The edge checks report the bubble's left, right and top edges, the screen width and her state. The wait before the touch gives up after 240 frames even if `IsWalk` is still true, and nothing mentions that today. I do not turn it into a new assertion, since whether she always arrives within that time would still have to be checked, but her position beside the `x` she was sent to now shows when she fell short.

The picture check gains the most. It compares two `std::shared_ptr<Sprite>` values, so for `x` 1.65 a wrong picture today prints two pointers and "1.65". The new message says, for example, "bubble opens right, girl on the right half", followed by her state. I considered printing the sprite's `name`, but the two pictures are mirror images and could share one, so I compare the shown sprite with `OpenLeft` and `OpenRight` instead. Anything else reads "with neither picture", which points at the scene setup rather than at the choice of side. The tail check gets the two x positions it subtracts, because a distance alone does not say which end is wrong.

Cost matters a little in a loop this long. gtest evaluates streamed operands only when a check fails, so `GirlState` does no work during the passing frames. The traces are built once per corner or per `x`, and the bubble's edge text once per `x`, which is negligible. The `SetUp` assertion also names the current scene, so a scene that did not load can be told apart from one that has no girl in it.

No new test case is needed, since the checks themselves, with their tolerances and their order, stay as they are. What should hold afterwards is that both tests pass exactly when they did before. The new wording can be confirmed by tightening one tolerance for a moment and reading the output. The only additions outside the test bodies are the two helpers in the fixture, the standard headers `<sstream>` and `<string>` that they use, the frame parameter of `ExpectWhole`, and the fuller messages there and in `SetUp`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "home/MainGirlClass.h"
 #include "home/TalkDialog.h"
@@ -24,14 +26,23 @@
     w.OpenMain();
     w.Frame();
     girl = w.rt->Find<MainGirlClass>();
-    ASSERT_NE(girl, nullptr);
+    ASSERT_NE(girl, nullptr) << "no active MainGirlClass in scene '" << w.rt->sceneName() << "'";
   }
-  void ExpectWhole(const char* when) {
+  float HalfWidth() const { return kGirlHalfWidth * std::abs(girl->gameObject()->localScale.x); }
+  // Where she is and what she is doing, for the message of a failed check.
+  std::string GirlState() const {
     const Vector3 p = girl->gameObject()->position();
-    const float half = kGirlHalfWidth * std::abs(girl->gameObject()->localScale.x);
-    EXPECT_LE(std::abs(p.x) + half, kViewHalfWidth + 0.02f) << when << " at x " << p.x << " size " << half;
-    EXPECT_GE(p.y, girl->RangeY.x - 1e-4f) << when;
-    EXPECT_LE(p.y, girl->RangeY.y + 1e-4f) << when;
+    std::ostringstream out;
+    out << "girl at (" << p.x << ", " << p.y << "), half-width " << HalfWidth() << ", "
+        << (girl->IsWalk ? "moving" : "standing") << ", target (" << girl->TargetPos.x << ", " << girl->TargetPos.y
+        << "), speed " << girl->Speed;
+    return out.str();
+  }
+  void ExpectWhole(const char* when, int frame) {
+    const Vector3 p = girl->gameObject()->position();
+    EXPECT_LE(std::abs(p.x) + HalfWidth(), kViewHalfWidth + 0.02f) << when << " frame " << frame << ", " << GirlState();
+    EXPECT_GE(p.y, girl->RangeY.x - 1e-4f) << when << " frame " << frame << ", " << GirlState();
+    EXPECT_LE(p.y, girl->RangeY.y + 1e-4f) << when << " frame " << frame << ", " << GirlState();
   }
 };
 }  // namespace
@@ -39,18 +50,19 @@
 TEST_F(MainGirlTest, SheStaysWholeOnScreenWalkingAndRunningToTheEdges) {
   for (int i = 0; i < 60 * 240; ++i) {  // four minutes of random walks
     w.Frame();
-    if (i % 30 == 0) ExpectWhole("walking");
+    if (i % 30 == 0) ExpectWhole("walking", i);
     if (HasFatalFailure() || HasFailure()) return;
   }
   // Touches on the floor's far corners and below it, where the buttons are.
   const Vector3 corners[] = {{-2.8f, -4.9f, 0}, {2.8f, -4.9f, 0}, {2.8f, -0.1f, 0}, {-2.8f, -0.1f, 0}};
   for (const Vector3& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "floor touched at (" << c.x << ", " << c.y << ")");
     girl->Run(c);
     for (int i = 0; i < 200; ++i) {
       w.Frame();
-      ExpectWhole("running");
+      ExpectWhole("running", i);
+      if (HasFailure()) return;  // the first bad frame tells it; the ones after would only repeat it
     }
-    if (HasFailure()) return;
   }
 }
 
@@ -59,24 +71,34 @@
   auto* talk = w.rt->FindObject("TalkDialog");
   EXPECT_EQ(talk, nullptr);
   for (float x : {-1.65f, 0.f, 1.65f}) {
+    SCOPED_TRACE(::testing::Message() << "girl sent to x " << x);
     girl->Run({x, -3.2f, 0});
     for (int i = 0; i < 240 && girl->IsWalk; ++i) w.Frame();
     girl->OnPointerDown({});
     w.Frame();
     GameObject* bubble = w.rt->FindObject("TalkDialog");
-    ASSERT_NE(bubble, nullptr);
+    ASSERT_NE(bubble, nullptr) << "her touch opened no bubble; " << GirlState();
     auto* dialog = bubble->GetComponent<TalkDialog>();
     const Vector2 at = {bubble->position().x, bubble->position().y};
     const Vector2 size = bubble->GetComponent<RectTransform>()->size;
-    EXPECT_GE(at.x - size.x / 2, -0.01f) << x;
-    EXPECT_LE(at.x + size.x / 2, w.rt->screen.width + 0.01f) << x;
-    EXPECT_GE(at.y - size.y / 2, -0.01f) << x;
+    std::ostringstream box;
+    box << "bubble from x " << at.x - size.x / 2 << " to " << at.x + size.x / 2 << ", top at y " << at.y - size.y / 2
+        << ", screen width " << w.rt->screen.width << "; " << GirlState();
+    EXPECT_GE(at.x - size.x / 2, -0.01f) << box.str();
+    EXPECT_LE(at.x + size.x / 2, w.rt->screen.width + 0.01f) << box.str();
+    EXPECT_GE(at.y - size.y / 2, -0.01f) << box.str();
     const bool rightHalf = cam->WorldToScreenPoint(girl->gameObject()->position()).x > w.rt->screen.width / 2;
-    EXPECT_EQ(bubble->GetComponent<Image>()->sprite, rightHalf ? dialog->OpenLeft : dialog->OpenRight) << x;
+    // Two sprites compare as bare pointers, so the message says which way the shown one opens.
+    const std::shared_ptr<Sprite> shown = bubble->GetComponent<Image>()->sprite;
+    const char* opens = shown == dialog->OpenLeft    ? "left"
+                        : shown == dialog->OpenRight ? "right"
+                                                     : "with neither picture";
+    EXPECT_EQ(shown, rightHalf ? dialog->OpenLeft : dialog->OpenRight)
+        << "bubble opens " << opens << ", girl on the " << (rightHalf ? "right" : "left") << " half; " << GirlState();
     // The tail tip sits over her, not out in the room.
     const float tail = rightHalf ? at.x + size.x / 2 - size.x * TalkDialog::kTailFromLeft
                                  : at.x - size.x / 2 + size.x * TalkDialog::kTailFromLeft;
     const float her = cam->WorldToScreenPoint(girl->gameObject()->position()).x;
-    EXPECT_LT(std::abs(tail - her), 200) << x;
+    EXPECT_LT(std::abs(tail - her), 200) << "tail at screen x " << tail << ", girl at screen x " << her;
   }
 }
